The only way to page the month board is to click the small navigation labels on the information panel, one month per click. On a small board those labels are tiny targets, and turning the mouse wheel over the panel does nothing. Please let the wheel over the information panel change the month: up for earlier months, down for later ones, one month per wheel notch. Touchpads and fine-grained wheels should need a full notch's worth of scrolling per month and should not run on by themselves. The wheel should work only while the navigation labels are shown.

The event filter already watches the labels, the panels and the cell viewports, and its switch ends in a default branch that just breaks. A wheel event over the information panel therefore falls through, the filter returns false, and nothing on the board reacts. Paging through months depends entirely on the four small labels that get a pointing-hand cursor and stay hidden until setLoggedIn shows them.

The model already has the operation I need. MonthBoard::setQueryDate moves the board by a number of months and asks for that month's plans, and its declaration says that 0 means back to today. So the feature is purely a matter of translating wheel travel into a signed month count, and it belongs in this window, not in the model. The filter is the right place because it is already installed on the panel. A wheelEvent override would need a declaration in the class and would then have to work out which child the pointer was over.

I match only m_hintPanel, not the labels on it. A QLabel does not consume wheel events, so Qt passes them on to the parent, and the panel's filter then sees the event. Matching the labels as well would invite counting one turn twice. When the panel uses the event, I call accept on it and return true, because Qt's wheel propagation looks at the accepted flag as well as the filter's result. Events that do not yet complete a month are accepted too, so that a touchpad gesture stays with the panel from its start.

The awkward part is resolution. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Reacting to the sign of each event would skip through months at a touch, and each month also means a request for plans. Dividing each event on its own would do the opposite and ignore fine scrolling altogether. So I add up the travel and keep what is left over after the whole notches.

That remainder has to live somewhere between events. A static local would be shared by every board window in the process, and a new member would mean changing the class for one small integer. A dynamic property on the panel ties the value to the widget it describes and keeps the change inside this source file. Setting it sends the panel a property-change event, which passes through the same filter and lands harmlessly in the default branch.

Some concrete values make the arithmetic clear. Today a delta of 120 over the panel changes nothing. With the new code the travel is 120, one notch, and the helper returns -1, so the board goes to the previous month. A single event of -240 gives 2, so the board moves two months ahead in one call. Three touchpad events of 40 give 0, 0 and then -1. The first two must not reach setQueryDate, because a step of 0 would take the board back to today; that is why the call is guarded by a check for a non-zero count.

Turning back needs care as well. If someone scrolls up by 90 and then down by 30, plain addition would leave 60 still pointing upwards, and the first part of the new direction would only cancel the old. I drop the remainder when the sign of the new delta is opposite to it, so the travel becomes -30. A purely sideways scroll has a vertical delta of 0 and leaves the remainder as it is. A gesture that reports Qt::ScrollBegin starts again from zero.

Momentum events are left out of the count completely. Some platforms keep sending them after the fingers have left the touchpad. In a long document that is pleasant, but here it would carry the board several months past the one the user stopped at, with extra requests on the way. The panel still accepts them, so they do not wander on to another widget.

Availability should match the labels, which show only while logged in. I test whether m_Label5 is hidden instead of asking the tray menu for its login state, because setLoggedIn controls exactly that flag and the two ways of paging then cannot disagree. isHidden is also the right question, since isVisible would depend on the whole window being shown. The wheel is ignored while a window drag is running, and setLoggedIn clears the remainder so that a half turn from one session does not count in the next.

A test should send wheel events to the panel after setLoggedIn(true) and check the model's shown month: 120 goes one back, -120 one forward, and 40 three times moves once. It should also check that a delta of 40 on its own leaves a month other than the current one in place, which pins down the guard against step 0. After setLoggedIn(false), 120 should change nothing.

@@ -3,9 +3,10 @@
  * information panel with four navigation labels, an announcement list, a status line and a gauge.
  * The MonthBoard model feeds it: monthBuilt refreshes every cell and cellChanged refreshes one.
  * layOut places all widgets from the geometry that board::ClearAll computes for the window size.
- * An event filter on labels, panels and cell viewports starts window drags and handles the
- * navigation labels, while cell signals select rows and request plan details. Four tray actions
- * toggle display modes and re-emit modeChanged.
+ * An event filter on labels, panels and cell viewports starts window drags, handles the
+ * navigation labels and turns the mouse wheel over the information panel into month steps, while
+ * cell signals select rows and request plan details. Four tray actions toggle display modes and
+ * re-emit modeChanged.
  */
 #include "tfclient.h"
 
@@ -30,8 +31,35 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWheelEvent>
 
 using board::kCellCount;
+
+namespace {
+
+// Dynamic property of the information panel: the wheel travel that has not yet made a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the event to the panel's wheel travel and takes the whole notches out of it as months:
+// negative (earlier) for a turn up, positive (later) for a turn down, 0 while the travel is short
+// of a notch. Example: three touchpad events of 40 give 0, 0 and -1.
+int takeWheelMonths(QWidget *panel, const QWheelEvent &event)
+{
+    // Momentum goes on after the fingers have left the touchpad and would overshoot the month.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = event.angleDelta().y();
+    // A new gesture starts from zero, and so does a turn in the other direction.
+    int travel = event.phase() == Qt::ScrollBegin ? 0 : panel->property(kWheelRest).toInt();
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    panel->setProperty(kWheelRest, travel % notch);
+    return -(travel / notch);
+}
+
+} // namespace
 
 TFClient::TFClient(board::MonthBoard &model, shell::PopFile &popFile, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::Tool)
@@ -122,7 +150,8 @@
         nav[i]->setText(marks[i]);
         nav[i]->setAlignment(Qt::AlignCenter);
         nav[i]->setCursor(Qt::PointingHandCursor);
-        // They stay hidden until setLoggedIn shows them.
+        // They stay hidden until setLoggedIn shows them; until then the wheel over the panel does
+        // not change the month either.
         nav[i]->hide();
     }
 
@@ -290,6 +319,8 @@
 {
     for (QLabel *label : {m_lAdd, m_Label5, m_Label4, m_Label6})
         label->setVisible(loggedIn);
+    // Part of a notch turned before does not count towards the first month step afterwards.
+    m_hintPanel->setProperty(kWheelRest, 0);
 }
 
 void TFClient::setStatusText(const QString &text)
@@ -425,6 +456,18 @@
             return onCell && moving;
         }
         break;
+    case QEvent::Wheel:
+        // The labels on the panel leave the wheel to their parent, so the panel alone is matched
+        // and each event counts once. The wheel works while the navigation labels are offered.
+        if (watched == m_hintPanel && !m_Label5->isHidden() && !m_drag->MoveFlag()) {
+            const int months = takeWheelMonths(m_hintPanel, *static_cast<QWheelEvent *>(event));
+            // A step of 0 would take the board back to today.
+            if (months != 0)
+                m_model.setQueryDate(months);
+            event->accept();
+            return true;
+        }
+        break;
     // Every release ends a drag and still reaches its target.
     case QEvent::MouseButtonRelease: m_drag->release(); break;
     default: break;
